When the text of a setup_warnings or other_warnings element is made of several pieces, only the first piece is read and the rest is lost without a trace. A warning that contains "]]>" has to be written as two adjacent CDATA sections, so it arrives cut short, and the warnings after it vanish. A comment in the middle of the text has the same effect. Adjacent text, CDATA sections and text around comments should be read as one warning text, so that a capture shows the warnings it recorded. Reading should still stop at a nested element.

The loss starts in read_warnings. It asks element_text for the content of the element, trims the result and passes it to parse_warning_list. element_text skips leading comments and returns the value of the first other child, provided that child is text or CDATA. It never looks at a later sibling. So read_warnings sees the whole text only if the parser stored it as a single node.

That assumption fails for valid documents. tinyxml2 creates a separate text node for each CDATA section, and a comment inside the text also divides it into two nodes. The CDATA case matters most, because a section cannot contain "]]>". The usual way for a writer to store that sequence is to end the section after "]]" and open a new one that starts with ">". A warning that quotes such text therefore reaches this reader as two nodes, and the second one is dropped.

Take a setup_warnings element with the two sections `<![CDATA[PMU\nRule a]]]]><![CDATA[>b ignored|Low rate]]>`, where \n stands for a line feed. Today element_text returns only "PMU\nRule a]]". The target gets one entry with the title "PMU" and the body "Rule a]]". The end of the first warning is missing, and "Low rate" is missing entirely. No exception is raised, so whoever reads the result cannot tell that something was cut.

The obvious place for a fix would be element_text itself, but I leave it alone. Its header describes it as part of how every XML reader of the library walks a document, and its documented rule is the first child that is not a comment. Other readers probably rely on that rule. The need here comes from warning text, which is a list of entries with its own separators, so read_warnings should walk the children itself.

Within this code I see two ways to do it. One is to join all the pieces in a std::string and call parse_warning_list on it. That is shorter and gives the same entries. The other is a small splitter that accepts one piece at a time and keeps the unfinished entry. I choose the splitter, because it holds only one entry at a time instead of a copy of the whole text, and because parse_warning_list can use it too. The loop that looks for bars then exists in one place for both paths.

What must not happen is that each piece is parsed as a list of its own. Calling parse_warning_list once per child would turn the end of a piece into a separator. In the example, "Rule a]]" and ">b ignored" would become two warnings, and the second would get the default title. So warning_splitter_t appends whatever follows the last bar of a piece to pending_, and only a later bar or finish turns pending_ into an entry.

With the new lines the example runs as follows. The first section contains no bar, so pending_ becomes "PMU\nRule a]]". The second section has a bar after ">b ignored", which completes the entry "PMU\nRule a]]>b ignored" and gives the title "PMU" with the body "Rule a]]>b ignored". "Low rate" then stays in pending_ until finish passes it on, and it is stored under the default title. Both warnings arrive complete.

A comment works in the same way. For `Clock skew|<!-- x -->Low rate`, the first node is "Clock skew|", and today only "Clock skew" is stored. With the splitter the bar completes "Clock skew", the comment is skipped, and "Low rate" becomes the second entry. If the bar is absent, the text on both sides of the comment forms one warning, which is how a reader of the document would understand it.

A nested element still ends the text. For `A<b/>B` the first node gives "A" today, and the new loop breaks at the element, so the result is still "A". If the element comes first, the result is empty, as it is now. Including text after or inside nested markup would mean guessing at a format that nobody has defined, so I keep that limit and state it in the comment on read_warnings.

The trim of the whole text before parsing can go. parse_warning_entry receives each entry and drops the blank ones, as the present comment about "a||b" says, and the file's opening comment says that blank items are skipped. Blanks at the outer ends of the text are also the outer ends of the first and last entry, so trimming each entry covers them. An element without text calls finish with an empty pending_, which passes an empty entry that is dropped. The same holds for parse_warning_list with a length of zero.

Whitespace between pieces needs some care. Because the document is loaded with PRESERVE_WHITESPACE, blanks at the end of a text node before a comment survive, and a line feed there can still separate title from body. Collapsing would trim each piece and join neighbouring words, so the comment in read_counters_xml_file gains that second reason. A run of blanks alone between two CDATA sections is probably discarded by tinyxml2 itself before this code runs. I would check that, but it is not something read_warnings can restore.

For callers, the signatures and the types of the result stay as they are. The fuzz program and the database generation both go through read_counters_xml_file and need no adjustment. What they will notice is that documents with divided warning text yield longer or additional entries in setup_warnings and other_warnings. Warning text that sits in a single node gives the same entries as before, because the bars are found in the same order and each entry goes through the same parse_warning_entry.

The tests should pin down the two-section example with both of its entries, because it covers an entry that crosses a boundary and a bar in a later piece at once. A comment after a bar and a comment in the middle of a warning deserve a case each, and so does a line feed at the end of one piece whose body starts in the next. I would add `A<b/>B` to record that a nested element ends the text. For parse_warning_list, "a||b" and a text with a final bar confirm that the shared loop still drops empty entries.

@@ -1,13 +1,15 @@
 /*
  * Turns a counters document into sets of counter names, SPE ids and warnings plus the maps from
  * cluster id to name and from CPU to cluster. The file reader loads the document and hands it to
- * the node reader, which visits the children of the root one tag at a time. Warning text is
- * trimmed, split at bars into entries, and each entry is split at its first line feed into title
- * and body. Blank or incomplete items are skipped; a document without the expected root raises a
- * codec exception.
+ * the node reader, which visits the children of the root one tag at a time. The text of a warnings
+ * element may consist of several pieces, such as adjacent CDATA sections or the text on both sides
+ * of a comment, and the pieces are read as one text. That text is split at bars into entries, and
+ * each entry is trimmed and split at its first line feed into title and body. Blank or incomplete
+ * items are skipped; a document without the expected root raises a codec exception.
  */
 #include "core/xml/counters_xml.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <tinyxml2.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view default_warning_title = "Dovek Setup";
+// A bar cannot be part of a warning, as there is no escape for it; a CDATA section does not protect
+// it either.
 constexpr char warning_separator = '|';
 
 // A missing or blank attribute adds nothing, so the target holds no empty names, and a repeated
@@ -35,12 +39,58 @@
     }
 }
 
+// Splits warning text at the bars while the text arrives in pieces. Only a bar or the end of the
+// whole text completes an entry; the end of a piece does not, so an entry may begin in one piece
+// and end in a later one.
+class warning_splitter_t {
+public:
+    explicit warning_splitter_t(std::set<warning_entry_t>& target) : target_(target) {}
+
+    void append(std::string_view piece)
+    {
+        // For "a||b" the loop completes "a" and then an empty entry, which parse_warning_entry
+        // drops, and "b" stays pending until the next bar or finish().
+        for (auto bar = piece.find(warning_separator); bar != std::string_view::npos;
+             bar = piece.find(warning_separator)) {
+            complete_entry(piece.substr(0, bar));
+            piece.remove_prefix(bar + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // Has to be called once after the last piece, as no bar follows the last entry.
+    void finish() { complete_entry({}); }
+
+private:
+    void complete_entry(std::string_view tail)
+    {
+        pending_.append(tail);
+        parse_warning_entry(pending_.data(), pending_.size(), target_);
+        pending_.clear();
+    }
+
+    std::set<warning_entry_t>& target_;
+    // The text since the last bar.
+    std::string pending_;
+};
+
+// element_text would return the first piece only. A warning that contains "]]>" needs two CDATA
+// sections, and a comment also divides the text around it, so all pieces up to the first nested
+// element are read here.
 void read_warnings(const tinyxml2::XMLElement& element, std::set<warning_entry_t>& target)
 {
-    const auto text = trim_blank(element_text(element));
-    if (!text.empty()) {
-        parse_warning_list(text.data(), text.size(), target);
+    warning_splitter_t splitter(target);
+    for (const auto* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToComment() != nullptr) {
+            continue;
+        }
+        const auto* text = child->ToText();
+        if (text == nullptr || text->Value() == nullptr) {
+            break;
+        }
+        splitter.append(text->Value());
     }
+    splitter.finish();
 }
 
 } // namespace
@@ -68,17 +118,9 @@
 
 void parse_warning_list(const char* text, std::size_t length, std::set<warning_entry_t>& target)
 {
-    std::string_view rest(text, length);
-    // For "a||b" the loop passes "a" and then an empty entry, which parse_warning_entry drops, and
-    // "b" is left for the call after the loop. A bar cannot be part of a warning, as there is no
-    // escape for it.
-    for (auto bar = rest.find(warning_separator); bar != std::string_view::npos; bar = rest.find(warning_separator)) {
-        parse_warning_entry(rest.data(), bar, target);
-        rest.remove_prefix(bar + 1);
-    }
-    if (!rest.empty()) {
-        parse_warning_entry(rest.data(), rest.size(), target);
-    }
+    warning_splitter_t splitter(target);
+    splitter.append(std::string_view(text, length));
+    splitter.finish();
 }
 
 counters_xml_t read_counters_xml(const tinyxml2::XMLNode& document)
@@ -127,7 +169,8 @@
         return {};
     }
     // Whitespace has to be preserved: collapsing it would turn the line feeds into spaces, and
-    // parse_warning_entry could no longer tell a title from its body.
+    // parse_warning_entry could no longer tell a title from its body. It would also trim each piece
+    // of a warning text, so that the words on both sides of a comment would run together.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     load_xml_document(document, path, codec_error_t::invalid_counters_xml);
     return read_counters_xml(document);
